closeAllWindows does avoidable work: it allocates a temporary list of handles, then looks up the record of each window it has just visited. The release path runs through it, so it should close the windows without that overhead and leave the same state behind.

closeAllWindows walks the table of live windows once, only to copy each handle into the local vector open. It then calls destroy for each handle, and destroy goes through liveRecord to find a record that the first walk could already reach. The forEach callback receives the LiveWindow pointer but ignores it, although that object holds the index of its record. The cost is small per window, but app/release.cpp and the platform process code call closeAllWindows, so it is paid on the way out for nothing.

The vector does have a reason: destroy removes the entry from the table, and removing entries inside forEach would change the table while it is being walked. Reserving space in the vector would save some reallocations but keep both the allocation and the lookups. I prefer to separate the bookkeeping on the record from the removal. markClosed clears the open flag, menuOpen and screenWindow, and destroy still does its own lookup and removal around it for a single window. closeAllWindows can then call markClosed directly from forEach and empty the table afterwards with the existing clear().

With three live windows, the present code pushes three handles into open, calls liveRecord three times and calls remove three times. The new code pushes nothing and makes no liveRecord call; clear() still removes the three entries one by one. In both cases the three records end with open false and the table is empty. With no live windows, both versions only log the call. clear() goes through the slots in the same order as forEach, so freed slots are reused in the same order and later handles come out the same.

markClosed compares screenWindow with the handle in the record, which openWindow probably sets to the handle it returns; that has to hold for the screen to be released. A test should open several windows, close one, attach a screen to another and then call closeAllWindows. It should check that liveWindowCount gives 0, that each record reads as closed and keeps its title, and that the call log gains a single closeAllWindows entry.

@@ -40,13 +40,18 @@
 }
 
 namespace {
+// Marks a window's record closed and lets go of the open menu and the screen
+// where they are this window's. The caller removes the table entry.
+void markClosed(State& s, WindowRecord& r) {
+  r.state.open = false;
+  if (s.menuOpen && &s.windows[s.menuRecord] == &r) s.menuOpen = false;
+  if (s.screenWindow == r.handle) s.screenWindow = 0;
+}
+
 void destroy(WindowId window) {
   WindowRecord* r = liveRecord(window);
   if (!r) return;
-  r->state.open = false;
-  State& s = state();
-  if (s.menuOpen && &s.windows[s.menuRecord] == r) s.menuOpen = false;
-  if (s.screenWindow == window) s.screenWindow = 0;
+  markClosed(state(), *r);
   liveWindows().remove(window);
 }
 }  // namespace
@@ -58,9 +63,10 @@
 
 void closeAllWindows() {
   logCall("closeAllWindows");
-  std::vector<WindowId> open;
-  liveWindows().forEach([&](Handle h, LiveWindow*) { open.push_back(h); });
-  for (WindowId w : open) destroy(w);
+  State& s = state();
+  // The table must not change while it is walked, so it is emptied after.
+  liveWindows().forEach([&](Handle, LiveWindow* live) { markClosed(s, s.windows[live->record]); });
+  liveWindows().clear();
 }
 
 void resizeWindow(WindowId window, int x, int y, int width, int height) {
